parlivo-lookup prints every row it finds, so a short word such as "he" can fill the terminal, and cutting the output with another tool loses the closing "Found:" line. Please add a `--limit COUNT` option, usable with or without `--from`, that prints only the first COUNT rows. The closing line must still give the full number found and, when rows were left out, also how many were printed. COUNT may be 0. A COUNT that is not a plain whole number should be refused with a message and exit code 2. Without the option, lookups print what they print today.

The lookup prints as it searches. The callback given to `SearchTypedWord` writes each row to `out` as soon as it arrives, and after the search the line `Found: ` with `rows` follows. Nothing between the search and the stream can hold a row back, so the length of the output depends only on how common the typed beginning is. A short word probably matches a great many headwords, because the search also tries the word padded with spaces.

Piping the output through a tool that keeps the first lines is a poor substitute. The total comes after the rows, so it is the first thing to be cut off. The shell may also report the exit status of the other tool instead of the lookup's, and the lookup uses its exit code to report a damaged file. The limit therefore belongs inside the command, where the rows, the total and the damage flags are all at hand.

The main design question is whether to stop the search at the limit or only to stop printing. The row sink returns nothing, so the callback cannot ask the search to end, short of throwing an exception through it. Ending early would also be wrong for this command. The value in `rows` would no longer be the full total, and damage that only a later lookup meets would go unreported. I let the search run to its end and have the callback return without writing once the limit is reached. The cost is that a limited lookup takes as long to search as an unlimited one, which is acceptable because the complaint is about the amount of output.

The callback needs its own counter, `printed`, which goes up only when a row is really written. `SearchTypedWord` is documented to return the number of pairs it hands over, so without a limit `printed` equals `rows`. That lets the last line be decided by comparing the two: if `printed` is less than `rows`, the line gains `, printed: ` and the number, and otherwise it stays as it is now. A script that reads today's output without the new option sees the same text, and so does one that sets a limit higher than the number of rows.

Suppose a word has 57 rows. Today the command writes 57 rows and then `Found: 57`. With `--limit 20` it writes the first 20 rows in the same order and then `Found: 57, printed: 20`. With `--limit 100` it writes all 57 rows and plain `Found: 57`. With `--limit 0` the very first comparison already holds, so no row is written and the line reads `Found: 57, printed: 0`. Zero is worth accepting, because it gives a script the total on its own.

In the argument loop, the new branch follows the pattern of its neighbours: it applies only when another argument follows, and it takes that argument with `args[++i]`. A trailing `--limit` with nothing after it still falls through to the positional words, exactly as it does today. A repeated `--limit` keeps the last number, which matches what the loop already does for a repeated `--files`. Since the option is recognised wherever it stands, it works in the `--from` form as well as in the plain one.

I keep the typed text in `limitText` during the loop and turn it into a number only after the usage check. This way a command line that is wrong as a whole still gets the usage text first, and a bad number gets its own message that quotes what was typed. It also means that only the number that counts is judged: in `--limit x --limit 5` the 5 wins and the `x` does no harm. The refusal returns 2, the code that `RunLookup` is documented to give for wrong arguments.

The number itself is in `String16`, whose unit is `wchar_t` on Windows and `char16_t` elsewhere. `std::from_chars` takes only `char`, and `std::stoul` has no overload for `char16_t`. `std::stoul` would also accept leading spaces and a minus sign, and it would ignore trailing letters. I could convert with `ToUtf8` and then use `from_chars`, but a short digit loop in `ParseRowLimit` needs no conversion and spells out the accepted form: one or more ASCII digits. `ten`, `-5`, `5 ` and the empty string are all refused.

Overflow needs care in that loop, because `size_t` arithmetic wraps silently and a huge number could turn into a small limit. The check comes before each step: if `value` is greater than `(kMost - digit) / 10`, the next value would not fit and the function returns no value. Integer division rounds down, so the comparison is exact and the largest `size_t` is still accepted. This is the reason for including `<limits>`.

The limit is a `std::optional<size_t>` rather than a number with a special value for "no limit". Zero is a meaningful limit here, so it cannot also mean unlimited, and the file already uses `std::optional` for `from`. In the callback, `limit && printed == *limit` reads directly as "there is a limit and it has been reached".

The usage text must mention the option, or nobody will find it. I leave its two existing forms as they are and put the explanation below them, because the option means the same in both and each form would otherwise grow longer. The comment at the top says that each found row is printed. That stops being true, so it has to describe the limit and the reason why the search still runs to the end.

Tests should pin down a limit below, equal to and above the number of rows, checking both the rows and the last line, and a limit of 0. One case should use `--from`, and another should repeat the option. Refusals such as `ten`, `-5` and a number with far too many digits should return 2, quote the typed text on `err` and write nothing to `out`. A damaged file read with a small limit should still be reported, since that is the behaviour an early stop would break.

@@ -1,13 +1,16 @@
 /*
  * Parses the lookup command's arguments, picks the language and direction, opens one set's index
- * and language file and prints each found row, then the count and any damage seen. OpenSet opens
- * both files through one TFolder opened once, so they come from the same set; when the second open
- * fails and the folder no longer stands at its path, it opens the folder anew once and tries
- * again. Errors come back as exit codes rather than exceptions.
+ * and language file and prints the found rows, then the count and any damage seen. With --limit
+ * only the first rows are printed, but the whole search still runs, so the count and the damage
+ * are those of the full lookup. OpenSet opens both files through one TFolder opened once, so they
+ * come from the same set; when the second open fails and the folder no longer stands at its path,
+ * it opens the folder anew once and tries again. Errors come back as exit codes rather than
+ * exceptions.
  */
 #include "LookupCommand.h"
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -23,7 +26,9 @@
 
 constexpr char kUsage[] =
     "usage: parlivo-lookup [--files FOLDER] LANGUAGE WORD\n"
-    "       parlivo-lookup [--files FOLDER] --from LANGUAGE WORD\n";
+    "       parlivo-lookup [--files FOLDER] --from LANGUAGE WORD\n"
+    "Either form also takes --limit COUNT: only the first COUNT rows are printed.\n"
+    "The last line still gives the number of rows found; with COUNT 0 it comes alone.\n";
 // Follows a file name in the damage message printed after the rows.
 constexpr char kDamaged[] = " is damaged: run parlivo-check-lexicon\n";
 
@@ -38,6 +43,22 @@
 #endif
   }
   return folder;
+}
+
+// Reads the number given to --limit: "20" gives 20, "0" gives 0. An empty text, anything but the
+// digits 0 to 9 (a sign or a space too) and a number beyond size_t give no value.
+std::optional<size_t> ParseRowLimit(StringView16 text) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  if (text.empty()) return std::nullopt;
+  size_t value = 0;
+  for (const Char16 ch : text) {
+    if (ch < Char16{'0'} || ch > Char16{'9'}) return std::nullopt;
+    const size_t digit = static_cast<size_t>(ch - Char16{'0'});
+    // Checked before the step: a value that wrapped round would pass for a small limit.
+    if (value > (kMost - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // The error_code overload reports a missing or unreadable path as false instead of throwing.
@@ -86,12 +107,16 @@
               std::ostream& err, const std::function<void()>& betweenOpens) {
   String16 files;
   std::optional<String16> from;  // the language of the word, looked up in English
+  std::optional<String16> limitText;  // the number after --limit, as typed
   std::vector<String16> words;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == PLV_TEXT("--files") && i + 1 < args.size()) {
       // A repeated --files keeps the last folder; a second --from is taken as a word, which makes
       // the count below fail.
       files = args[++i];
+    } else if (args[i] == PLV_TEXT("--limit") && i + 1 < args.size()) {
+      // A repeated --limit keeps the last number, as --files keeps the last folder.
+      limitText = args[++i];
     } else if (args[i] == PLV_TEXT("--from") && i + 1 < args.size() && !from) {
       from = args[++i];
     } else {
@@ -102,6 +127,15 @@
   if (words.size() != (from ? 1u : 2u)) {
     err << kUsage;
     return 2;
+  }
+  std::optional<size_t> limit;  // the most rows to print; without a value, all of them
+  if (limitText) {
+    limit = ParseRowLimit(*limitText);
+    if (!limit) {
+      err << "unusable row limit \"" << ToUtf8(*limitText)
+          << "\"; --limit takes a whole number, 0 or more\n";
+      return 2;
+    }
   }
   const String16& name = from ? *from : words[0];
   const TDirection direction = from ? TDirection::ToEnglish : TDirection::FromEnglish;
@@ -134,11 +168,21 @@
     err << error.what() << '\n';
     return 1;
   }
+  size_t printed = 0;
   const size_t rows = SearchTypedWord(
       translator, LettersOnly(words.back(), direction),
-      [&](StringView16 word, StringView16 text) { out << ToUtf8(ResultRow(word, text)) << '\n'; },
+      [&](StringView16 word, StringView16 text) {
+        // Rows past the limit are passed over while the search goes on, so that the count and the
+        // damage below still cover the whole lookup.
+        if (limit && printed == *limit) return;
+        out << ToUtf8(ResultRow(word, text)) << '\n';
+        ++printed;
+      },
       direction);
-  out << "Found: " << rows << '\n';
+  // "Found: 57", or "Found: 57, printed: 20" when the limit left rows out.
+  out << "Found: " << rows;
+  if (printed < rows) out << ", printed: " << printed;
+  out << '\n';
   const unsigned damage = translator.Damage();
   if (damage & TTranslator::dmIndex) err << ToUtf8(set.Index) << kDamaged;
   if (damage & TTranslator::dmData) err << ToUtf8(set.Data) << kDamaged;
